The cloud folder can change while the game runs, because the player can point the setting at another synced folder. No test moves the folder after the desktop backend has written to it, so a backend that held on to the first path would go unnoticed and saves would land in the wrong place. Cover such a move for a supplied folder and for the configured one.

The last check on the configured backend commits "here" to slot "p" and finds it in `data / "synced" / "p.slot"`. That shows which folder the setting selects, but not when it is looked up. A `FolderPlayGames` that resolved its folder once, at construction or at the first slot call, would pass this check just as well as one that resolves it on each call. The same question is open for a folder handed over in `Options`. It is a function, `[this] { return folder; }`, so it can return a different path later, yet nothing changes that path once a slot has been written.

The header describes `Folder()` as the folder in use now, and says that an empty `folder` option means the setting. I take that as the contract to pin down. A stale path would do quiet damage: the commit would still answer `Success`, but the file would sit in a folder that the player no longer syncs. The implementation probably asks again on each call already, so I expect these checks to hold without any change to the backend.

I want both sources covered, because they are probably resolved on different branches. For the supplied function, a test of its own is clearest: the fixture's `folder` member is what the lambda returns, so assigning it is the whole move. For the setting, I continue with the `configured` object that has just written to "synced". Building a second object after changing the setting would prove nothing, since a path remembered at construction would then be correct.

In the supplied case, slot "p" holds "in the first" when `folder` switches to "moved". The next read must give `Success` with empty content, because a slot never written in a folder reads as new. A backend with a remembered path would return "in the first" there. After a commit of "in the second", the old file must still hold "in the first", and switching back must make that text readable again. In the configured case, the present check ends with "here" in "synced". With the setting changed to "moved", a commit of "there" must create `data / "moved" / "p.slot"` and leave "here" where it was, whereas a remembered path would overwrite it with "there".

Some details need care. I open the slot in the new folder before committing, since opening is the step that creates a missing folder. `written` already holds `Success` from the earlier commit, so I reset it to `TimeoutError`; otherwise a callback that does not run would pass unnoticed. Removing the setting is a change too, and `Folder()` should then return the default "cloud" folder under the data folder. I check only the path there, because the commit to "moved" already shows that writes follow the setting.

@@ -199,6 +199,26 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
+TEST_F(FolderSlots, AMovedFolderIsUsedFromTheNextCallOn) {
+  const fs::path first = folder;
+  const fs::path second = engine::DataDirectory::Path() / "moved";
+  ASSERT_EQ(Open("p"), Status::Success);
+  ASSERT_EQ(Commit("p", "in the first"), Status::Success);
+
+  // Only what the folder function returns changes; `games` itself is not told.
+  folder = second;
+  EXPECT_EQ(games.Folder(), second);
+  EXPECT_EQ(Read("p"), std::make_pair(Status::Success, std::string())) << "nothing is carried over";
+  ASSERT_EQ(Open("p"), Status::Success);
+  ASSERT_EQ(Commit("p", "in the second"), Status::Success);
+  EXPECT_EQ(engine::Files::ReadAll(second / "p.slot"), "in the second");
+  EXPECT_EQ(engine::Files::ReadAll(first / "p.slot"), "in the first");
+
+  // Moving back finds the old slot as it was left.
+  folder = first;
+  EXPECT_EQ(Read("p"), std::make_pair(Status::Success, std::string("in the first")));
+}
+
 TEST_F(FolderSlots, TheLocalAccountIsSignedInByAuthenticateUntilSignOut) {
   // A separate object is needed because SetUp has already signed in the fixture's own `games`.
   FolderPlayGames fresh{FolderPlayGames::Options{[this] { return folder; }, "Tester", {}}};
@@ -270,6 +290,19 @@
   configured.CommitSlot("p", {}, BytesOf("here"), [&](Status s) { written = s; });
   EXPECT_EQ(written, Status::Success);
   EXPECT_EQ(engine::Files::ReadAll(data / "synced" / "p.slot"), "here");
+
+  // The same object follows a setting changed after it has written, and leaves the old file alone.
+  engine::Settings().SetString(FolderPlayGames::kFolderKey, "moved");
+  EXPECT_EQ(configured.Folder(), data / "moved");
+  written = Status::TimeoutError;
+  configured.OpenSlot("p", [](Status, const std::string&) {});
+  configured.CommitSlot("p", {}, BytesOf("there"), [&](Status s) { written = s; });
+  EXPECT_EQ(written, Status::Success);
+  EXPECT_EQ(engine::Files::ReadAll(data / "moved" / "p.slot"), "there");
+  EXPECT_EQ(engine::Files::ReadAll(data / "synced" / "p.slot"), "here");
+  // Without the setting it is back at the default.
+  engine::Settings().DeleteKey(FolderPlayGames::kFolderKey);
+  EXPECT_EQ(configured.Folder(), data / "cloud");
 }
 
 }  // namespace
